The formula tests for the exports accept output they should reject. The CSV check looks for loose pieces of the parsed fields, so extra rows or a wrong second column go unnoticed. The text and HTML checks look at only a few of the sample names, so an apostrophe wrongly put before "-2" or "@SUM(A1)" would pass. Please make these tests pin the complete parsed CSV, the complete text file and the HTML cell of each non-empty sample name. Also cover formulas in later CSV columns, and a formula-like name in the raw HTML export. Export behaviour must not change.

The rule under test has two halves: a CSV value that starts like a formula gets an apostrophe, and the text and HTML exports never get one. The checks for the first half are loose and those for the second half are sparse. The fault is in the tests' own logic, because the assertions can hold while the output is wrong.

On the CSV side, the test takes the fields printed by the Python csv module and searches for one line per expected value. The needle is built as the row number, then "/0=", then the JSON string, and nothing ties it to the start of a line. The needle for row 1 starts with "1/0=", which is also the tail of "11/0=", so a value that turned up in row 11 could satisfy the check for row 1. The samples happen to differ today, so this does not bite yet, but the search does not prove what it appears to prove.

The larger gap is what that search never asks. It looks only at column 0, so a wrong value in column 1 is not noticed there, and neither is a third field in a data row or a surplus row at the end. I could anchor each needle with a leading newline, but that would cure only the first weakness. Comparing the whole printed output cures all of them, and a failure then shows exactly what differs.

For that I want a small helper next to Json that produces what the script prints for a given set of rows. The header row needs three fields, "=FileName", "FileSize" and an empty one, because WriteCsv puts the separator after every column name, including the last. Data rows have their values joined by the separator, so each has exactly two fields: the expected value and "1".

The text check searches for the hyperlink followed by "+1" and stops there. If the text writer turned "@SUM(A1)" into "'@SUM(A1)", the present search would still succeed. With the whole file compared, the expected line is "@SUM(A1)" followed by CR LF, so the extra apostrophe fails the test. The header line is "FileName" with the four-blank separator after it, and the empty name gives a line holding only CR LF.

HTML has the same problem in another shape. The hyperlink cell is searched for, and the page must not contain "'=". Suppose the page held a cell with "'+1": it contains no "'=", so both checks pass. Under the new loop the test looks for "align=Left>+1</td>", which such a page does not contain, and it fails. I keep the hyperlink check and the "'=" check as they are, since both remain true and cost nothing.

The loop over HTML cells needs two exceptions. The hyperlink holds double quotes, which the page writes as entities, and its own check already spells them out. I do not want to run the sample through AppendHtmlEscaped to build the expectation, because that function is part of what is being tested and could hide its own mistake. The empty name is skipped because how an empty cell is written is not this test's concern.

Both loops need the values as the text and HTML exports should write them, so I put them in one literal list beside the samples. It differs from the inputs in one place: the name ending in the byte FF appears as "=1\x{FF}", since the readable form still applies even where the apostrophe does not. The sample "'quoted" keeps its own apostrophe, which is why a blanket ban on apostrophes in those files would be wrong.

The sample names also sit only in the first column, so a writer that guarded just that column would pass. A short separate test suits this better than widening the existing columns. With the name "a", the path "+p" and the description "@b", the row must read a,'+p,'@b. A second row has a formula first, a harmless path "/q" in the middle and a description containing double quotes at the end. It shows that the guard is decided per value and that the apostrophe lands inside the quotes in a later column too.

Finally, the raw export test promises bytes without the apostrophe and uses "=1+1" as a name, but its page checks cover only the two names with awkward bytes. One more search, for "align=Left>=1+1</td>", closes that. All these expectations follow from the documented contract of the writers, so they should pass with the exports as they stand. If one fails, the exporter should be looked at before the expectation is relaxed.

@@ -39,6 +39,17 @@
         }
     }
     return out + "\"";
+}
+
+// What kCsvFields prints for a file of these rows, whole.
+std::string PrintedFields(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            out += std::to_string(r) + "/" + std::to_string(c) + "=" + Json(rows[r][c]) + "\n";
+    }
+    return out;
 }
 
 // Names a file system hands out that text readers choke on, and what the exports write.
@@ -149,6 +160,9 @@
     const std::string hyperlink = "=HYPERLINK(\"http:x\",\"y\")";
     const std::vector<std::string> names = {hyperlink, "+1", "-2", "@SUM(A1)", "\tlead", "\rcr", "=1\xFF"};
     const std::vector<std::string> harmless = {" =1", "a=1", "x-1", "'quoted", "", "\nlf"};
+    // All of them as the text export writes them: in the stored form, without an apostrophe.
+    const std::vector<std::string> plain = {hyperlink, "+1", "-2", "@SUM(A1)", "\tlead", "\rcr", "=1\\x{FF}",
+                                            " =1", "a=1", "x-1", "'quoted", "", "\nlf"};
     tree.Clear();
     for (const std::string& name : names)
         AddEntry(nullptr, name, "/p", "1", "file", "");
@@ -168,14 +182,38 @@
     const std::string fields = RunPython(dir, kCsvFields, {csv, ","});
     const std::vector<std::string> expected = {"'" + hyperlink, "'+1", "'-2", "'@SUM(A1)", "'\tlead", "'\rcr",
                                                "'=1\\x{FF}", " =1", "a=1", "x-1", "'quoted", "", "\nlf"};
-    EXPECT_NE(fields.find("0/0=\"=FileName\"\n"), std::string::npos) << fields;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string line = std::to_string(i + 1) + "/0=" + Json(expected[i]) + "\n";
-        EXPECT_NE(fields.find(line), std::string::npos) << line << fields;
-    }
-    EXPECT_NE(ReadFile(text).find("\r\n" + hyperlink + "\r\n+1\r\n"), std::string::npos);
+    // The header line ends with a separator, so it has an empty last field.
+    std::vector<std::vector<std::string>> rows = {{"=FileName", "FileSize", ""}};
+    for (const std::string& value : expected)
+        rows.push_back({value, "1"});
+    EXPECT_EQ(fields, PrintedFields(rows));
+
+    const std::string page = ReadFile(html);
+    std::string lines = "FileName    \r\n";
+    for (const std::string& value : plain) {
+        lines += value + "\r\n";
+        // The hyperlink's cell holds entities and is checked below; an empty value shows nothing.
+        if (!value.empty() && value != hyperlink)
+            EXPECT_NE(page.find("align=Left>" + value + "</td>"), std::string::npos) << Json(value) << page;
+    }
+    EXPECT_EQ(ReadFile(text), lines);
     EXPECT_NE(ReadFile(html).find(">=HYPERLINK(&quot;http:x&quot;,&quot;y&quot;)</td>"), std::string::npos);
     EXPECT_EQ(ReadFile(html).find("'="), std::string::npos);
+}
+
+// Each value is judged by itself, whatever its column and whatever stands before it.
+TEST_F(ReadableExportTest, CsvNeutralisesFormulasInLaterColumns)
+{
+    tree.Clear();
+    AddEntry(nullptr, "a", "+p", "1", "file", "@b");
+    AddEntry(nullptr, "=c", "/q", "1", "file", "=\"d\"");
+    const std::string csv = dir / "later.csv";
+
+    ASSERT_TRUE(WriteCsv(tree, {"FileName", "FullPath", "Description"}, ",", csv, progress).ok());
+
+    EXPECT_EQ(ReadFile(csv), "FileName,FullPath,Description,\r\n"
+                             "a,'+p,'@b\r\n"
+                             "'=c,/q,\"'=\"\"d\"\"\"\r\n");
 }
 
 // The apostrophe belongs to the value: with an apostrophe as separator the value is quoted.
@@ -211,6 +249,7 @@
     const std::string page = exported(ExportFormatKind::Html, "raw.htm");
     EXPECT_NE(page.find("align=Left>" + kInvalidUtf8 + "</td>"), std::string::npos);
     EXPECT_NE(page.find("align=Left>" + kControls + "</td>"), std::string::npos);
+    EXPECT_NE(page.find("align=Left>=1+1</td>"), std::string::npos);
     EXPECT_TRUE(page.starts_with(kHtmlHead));
 }
 
